The tests for the two curl write callbacks mostly judge a single call, although a reply usually arrives as a series of chunks. They do not say what happens to the chunk that follows a zero byte, a failed disk write or an arbitrary cut in the reply, so a regression there could damage replies unnoticed. Please cover replies that arrive in pieces, for the text and for the file. Also check directly that a chunk refused at the size limit leaves the length of the text unchanged. The library's behaviour stays as it is.

libcurl calls a write callback as often as data comes in, and it decides where one chunk ends and the next begins. A reply is therefore correct only if the callback behaves well over a series of calls. The present cases lean towards one call at a time. The zero-byte case passes one chunk of 5 bytes and ends once the text is "ab", and the full-disk case passes one chunk of 4 bytes and ends after one message. What the next call does is left open in both.

The zero-byte case is the clearest gap. The array holds 'a', 'b', a zero byte, 'c' and 'd', and the case establishes that 5 bytes are reported as taken while the text is "ab". An implementation that treated the zero as the end of the whole reply and ignored later chunks would still pass. The interface documents that a zero byte cuts the chunk short, which says nothing of the chunks after it. I continue with the same array: the 3 bytes from the zero onwards must return 3 and leave "ab", and the 2 bytes "cd" must then return 2 and give "abcd".

The second gap is the position of the cut. The existing text case ends with "voorabcdefab", built from plain letters, so no character is ever divided between two calls. I want a reply containing a two-byte UTF-8 character, tried at every inner cut. The reply "caf\xc3\xa9 open" has 10 bytes, so the cuts run from 1 to 9. At cut 4 the first chunk ends with the byte 0xC3 and the second, of 6 bytes, begins with 0xA9. Neither chunk is valid UTF-8 alone, yet the text must end up as "voor" followed by the 10 bytes of the reply. A callback that checked or repaired each chunk separately would fail there.

A loop suits this better than a few chosen cuts. It needs no argument about which cut matters, and SCOPED_TRACE names the cut when a check fails. Each round starts with a fresh text holding "voor", so a failure at one cut cannot affect the next and the existing content is checked too. I compare through the stored length instead of using EXPECT_STREQ, because a comparison of C strings would miss bytes behind a stray terminator.

The file callback needs the same treatment with different data, because it has to keep zero bytes. I use the 5 bytes 'a', zero, 'b', 'c', zero. Cut 1 makes the second chunk begin with a zero, cut 2 makes the first chunk end with one, and cut 4 leaves a second chunk that is nothing but a zero. The file must equal all 5 bytes each time. Since the same path is used in every round, it has to be opened with O_TRUNC; otherwise the result of an earlier cut could hide a missing write in a later one.

That loop is also a good place to pin down that a complete write is silent. The interface documents that a short write is reported on standard output, and the full-disk case checks the message, but a callback that printed something on success as well would pass that case. Capturing standard output around the two writes and requiring it to be empty closes this. I read the capture before comparing the file, so that it covers just the callback.

For the full disk, the name of the case promises that the transfer goes on, while a single chunk shows only that the first failure is not turned into a short count. I send a second chunk, 1 item of 2 bytes, to the same descriptor. It must return 2 and produce the same text, "write(): error = No space left on device (28)". Capturing it separately keeps the two reports apart. Besides the chunk and its size and count, the callback receives nothing but a pointer to the descriptor, so it probably keeps no state between calls, and repeating the report is what its documentation implies.

At the limit, the text stands at 268435455 bytes and a chunk of 2 bytes is refused with 0. The comment there leaves it to the final length to show that nothing was appended. The following one-byte chunk would in fact be refused if a byte had slipped in, so the mistake would be caught, but only indirectly. Checking for limit - 1 right after the refusal puts the failure where it happens, and the comment has to change with it.

I leave out what the documentation does not settle, such as a chunk that passes the limit only if the bytes behind its zero are counted. Settling that in a test would turn a guess into a rule. The rest uses calls and helpers that the neighbouring cases already rely on, so no new include is needed.

@@ -24,6 +24,20 @@
   EXPECT_STREQ(text->str, "voorabcdefab");
 }
 
+// The reply may be cut anywhere, even between the two bytes of its "\xc3\xa9"; the text behind the
+// existing "voor" is the same each time.
+TEST(ZoxCurlWriteFunction, JoinsAReplyCutAnywhere) {
+  std::string reply = "caf\xc3\xa9 open";
+  for (gsize cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const OwnedString text(zox_string_new("voor"));
+    const gsize rest = reply.size() - cut;
+    EXPECT_EQ(zox_curl_write_function(reply.data(), 1, cut, text.get()), cut);
+    EXPECT_EQ(zox_curl_write_function(reply.data() + cut, 1, rest, text.get()), rest);
+    EXPECT_EQ(std::string(text->str, text->len), "voor" + reply);
+  }
+}
+
 TEST(ZoxCurlWriteFunction, EndsAChunkAtAZeroByte) {
   const OwnedString text(zox_string_new(""));
   std::array<char, 5> chunk{'a', 'b', '\0', 'c', 'd'};
@@ -31,6 +45,12 @@
   // the zero, are appended.
   EXPECT_EQ(zox_curl_write_function(chunk.data(), 1, chunk.size(), text.get()), chunk.size());
   EXPECT_EQ(std::string(text->str, text->len), "ab");
+  // A chunk that begins with the zero is taken as well and leaves the text as it is.
+  EXPECT_EQ(zox_curl_write_function(chunk.data() + 2, 1, 3, text.get()), 3U);
+  EXPECT_EQ(std::string(text->str, text->len), "ab");
+  // The zero ends its own chunk only: the next one, "cd", goes right behind "ab".
+  EXPECT_EQ(zox_curl_write_function(chunk.data() + 3, 1, 2, text.get()), 2U);
+  EXPECT_EQ(std::string(text->str, text->len), "abcd");
 }
 
 TEST(ZoxCurlWriteFunction, StopsAReplyWithoutEnd) {
@@ -39,9 +59,10 @@
   const OwnedString text(g_string_sized_new(limit));
   g_string_set_size(text.get(), limit - 1);
   std::array<char, 2> chunk{'a', 'b'};
-  // Two bytes would pass the limit, so 0 is returned, a short count; the final length shows
-  // nothing was appended.
+  // Two bytes would pass the limit, so 0 is returned, a short count, and not even the one byte
+  // that still fits is appended.
   EXPECT_EQ(zox_curl_write_function(chunk.data(), 1, 2, text.get()), 0U);
+  EXPECT_EQ(text->len, limit - 1);
   // One byte exactly reaches the limit and is accepted; any further byte is refused.
   EXPECT_EQ(zox_curl_write_function(chunk.data(), 1, 1, text.get()), 1U);
   EXPECT_EQ(zox_curl_write_function(chunk.data(), 1, 1, text.get()), 0U);
@@ -64,6 +85,25 @@
   EXPECT_EQ(test::read_file(path), std::string(chunk.data(), chunk.size()));
 }
 
+// Wherever the reply is cut, the file holds all 5 bytes, also when a chunk begins or ends with a
+// zero byte; a complete write prints nothing.
+TEST(ZoxCurlFileWriteFunction, JoinsAReplyCutAnywhere) {
+  const test::TemporaryDirectory directory;
+  const auto path = directory.path() / "file";
+  std::string reply("a\0bc\0", 5);
+  for (gsize cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor owner(descriptor);
+    const gsize rest = reply.size() - cut;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zox_curl_file_write_function(reply.data(), 1, cut, &descriptor), cut);
+    EXPECT_EQ(zox_curl_file_write_function(reply.data() + cut, 1, rest, &descriptor), rest);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(test::read_file(path), reply);
+  }
+}
+
 TEST(ZoxCurlFileWriteFunction, ReportsAFullDiskAndGoesOn) {
   int descriptor = open("/dev/full", O_WRONLY);
   const Descriptor owner(descriptor);
@@ -72,6 +112,11 @@
   // Writing to /dev/full fails with ENOSPC, yet all 4 bytes are reported as handled, so the
   // transfer is not stopped; the error goes to standard output without a newline.
   EXPECT_EQ(zox_curl_file_write_function(chunk.data(), 1, chunk.size(), &descriptor), 4U);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "write(): error = No space left on device (28)");
+  // The next chunk, 1 item of 2 bytes, is handled and reported just like the first.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zox_curl_file_write_function(chunk.data(), 2, 1, &descriptor), 2U);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "write(): error = No space left on device (28)");
 }
